The page's speed-ups can be switched one at a time with `zw_set_saving`, but nothing reports what a saving did. A benchmark that sees no gain cannot tell a saving that does not pay from one that never applied.

Export `zw_saved_triangles(int which)`, numbered as `zw_set_saving` is. It returns the triangles that the saving has spared since start-up, and 0 for a number that names no saving. Triangles left out of a display list's kept output must count again on each redraw from it. Glyph quads and depth sprites count net of their own two triangles. What is drawn must not change.

`zw_set_saving` sets one entry of `saving_on`, and that is the only handle these lines give a benchmark on a single saving. It can time the page with the saving on and with it off, but a difference near zero has two readings. Either the saving worked and did not pay, or it never applied, because the scene offered nothing to it or a condition such as `sprite_state` refused it. I want a number that separates the two.

The program already counts WebGL draw calls and triangles drawn since start-up for its benchmark, so triangles are the natural unit here too. The total drawn cannot be split by saving, however. `leave_out` joins the back-face test and the sub-pixel test with `||` and returns one bool, so even its caller cannot know which test answered. The counting therefore belongs where each decision is made, in one array, `triangles_saved`, indexed by `saving_kind`.

In `leave_out` I split the expression into two `if` statements in the same order, each adding one to its own counter before returning true. The result is the same for every input, and the sub-pixel test still runs only when the back-face test has not already said yes. A triangle that both tests would leave out counts as a back face only. That follows the order of evaluation, and testing both just for the statistics would add work to a path that runs for every polygon triangle. I state the rule in the comment, because it means the sub-pixel figure can rise when back faces are switched off.

Kept lists are where a naive counter goes wrong. When `run_kept_list` finds kept output, it copies the floats or draws a sprite and returns without calling `run`, so the list's triangles are not put to `leave_out` again. Yet the triangles left out by the run that made that output are missing from the copy as well. With counters in `leave_out` alone, a still scene would seem to gain nothing from the first two savings after its first frame, although every frame benefits from them.

So each `kept_output` carries `saved`, which holds what one more drawing of it spares, by saving. I copy the counters just before `run` and take the difference once the output is known to be kept. On a hit, one loop adds `k.saved` to the totals. If the output goes out in parts, the function returns before anything is kept, and the counts that `leave_out` made directly are already complete.

For the kept-lists saving itself, the work avoided is that of every triangle the run handled, whether it was put into the batch or left out. That is the float count divided by `3 * PLAIN_FLOATS`, plus the two left-out figures. I considered counting only the triangles copied, but a sphere whose triangles are mostly left out would then look nearly worthless to keep, although each of those triangles had to be worked out before it could be rejected.

The sprite figure is set where `put_sprite` succeeds, because `count` is at hand there and the next line empties `k.floats`. It is `count` less two, since the sprite is drawn as a quad of two triangles. A sprite whose atlas has started again fails the `generation` check, so it never reaches the loop that adds `k.saved`. Its entry is erased and the list runs afresh, which is right, as nothing was spared that time.

Take a list whose run puts 100 triangles into the batch, leaves out 60 as hidden back faces and leaves out 40 that cover no pixel centre. Today two drawings under the same state leave no figure for any saving. With the counters, the first drawing adds 60 and 40 to the first two kinds. If the second drawing turns the output into a sprite, it adds another 60 and 40, 200 for the kept list and 98 for the sprite. The totals are then 120 back faces, 80 sub-pixel, 200 kept and 98 sprite.

Those figures overlap: the 200 includes the 60 and the 40, and the sprite's 98 come from the same 100 triangles that the kept list avoided working out. I see no honest way to make them disjoint, since the savings act on the same triangles at different stages. The comment on the exported function says that they are not to be added up.

For glyphs, the alternative to the quad is the caller's fallback of drawing runs of pixels, which probably costs one rectangle, or two triangles, per run of set bits in a row. I count those runs once, when the bitmap enters the atlas, and store the result in `atlas_place`. Later uses of the same bitmap then read it from the map together with `x` and `y`. A row with the bits 10100101 has four runs, so it would cost eight triangles and the quad spares six. A blank bitmap has no runs and counts as minus two, because the quad really is the dearer way there. I leave that negative rather than clamp it, as clamping would flatter the saving. `draw_bitmap_quad` adds the figure only after `atlas_find` has succeeded, so a bitmap that falls back to runs counts nothing.

The counters are doubles rather than longs. In the browser a `long` has 32 bits, and 27 000 triangles a frame at 60 frames a second would pass its limit in a little over twenty minutes. A 64-bit integer would avoid that but does not always cross to JavaScript as an ordinary number. A double holds whole numbers exactly far beyond any session and arrives as a plain number.

`zw_saved_triangles` sits beside `zw_set_saving` and checks `which` against the same bounds. An unknown number gives 0, in keeping with the setter, which ignores one. I leave out a reset: a benchmark can read the figure before and after its measured frames and subtract, and a reset would be one more piece of shared state between tests. Switching a saving off does not clear its total; the total merely stops growing.

None of this should alter a pixel or the contents of a batch. The counters are never read by a drawing decision, and they are not added to the key that `state_bytes` builds, so the same states match as before. The extra cost is one addition per triangle left out, one per bitmap drawn, and a short loop per kept list drawn.

A test should draw a plain unlit list twice under one state and check that the back-face and sub-pixel totals grow by the same amount each time, while the kept-lists total grows only on the second drawing. It should also draw a bitmap with a known number of runs and a blank one, expecting twice the runs less two and then minus two. With the glyph saving off, that total should stay still. Finally, -1 and `SAVINGS` should both return 0.

@@ -36,6 +36,12 @@
 bool saving_on[SAVINGS] = {true, true, true, true, true};
 
 bool on(saving_kind k) { return drawing_savings && saving_on[k]; }
+
+// What each saving spared since start-up, in triangles; zw_saved_triangles
+// below says what counts for which.  Doubles: at 27 000 triangles a frame a
+// 32-bit count (a long in the browser) would run over within the hour, and
+// a double reaches JavaScript as a plain number.
+double triangles_saved[SAVINGS] = {};
 
 // True when drawing output (opaque: every alpha 1) under c's blending leaves
 // exactly the output in the pixel, as with no blending.
@@ -138,7 +144,26 @@
 
 struct atlas_place {
   int x, y;
+  int run_triangles;  // what the bitmap costs when drawn as runs of set bits
 };
+
+// The triangles of a bitmap drawn as runs of set bits along its rows: two a
+// run.  Only counted, to tell what the bitmap's quad spares.
+int count_run_triangles(int w, int h, const unsigned char* bits) {
+  const size_t row_bytes = static_cast<size_t>((w + 7) / 8);
+  int runs = 0;
+  for (int j = 0; j < h; ++j) {
+    const unsigned char* row = bits + static_cast<size_t>(j) * row_bytes;
+    bool in_run = false;
+    for (int i = 0; i < w; ++i) {
+      const bool set = (row[i / 8] & (0x80 >> (i % 8))) != 0;
+      if (set && !in_run) ++runs;
+      in_run = set;
+    }
+  }
+  return 2 * runs;
+}
+
 std::unordered_map<std::string, atlas_place> atlas_places;
 shelf_packer glyph_shelves(ATLAS_SIZE, 1);  // one clear texel between glyphs
 
@@ -168,6 +193,7 @@
     for (int i = 0; i < w; ++i)
       alpha[static_cast<size_t>(j) * w + i] = (bits[j * row_bytes + i / 8] & (0x80 >> (i % 8))) ? 255 : 0;
   upload_glyph(at.x, at.y, w, h, alpha.data());
+  at.run_triangles = count_run_triangles(w, h, bits);
   *out = atlas_places[key] = at;
   return true;
 }
@@ -187,6 +213,9 @@
   bool sprite = false, no_sprite = false;
   int x = 0, y = 0, w = 0, h = 0, atlas_x = 0, atlas_y = 0;
   long generation = 0;
+  // What one more drawing of it spares, by saving, in triangles: those that
+  // the run which made it left out are missing from every copy too.
+  double saved[SAVINGS] = {};
 };
 
 struct list_output {
@@ -378,14 +407,40 @@
   if (which >= 0 && which < SAVINGS) saving_on[which] = yes != 0;
 }
 
+// How many triangles a saving spared since start-up (0 for a number that
+// names none), so that the benchmark can tell a saving that does not pay
+// from one that found nothing to do.  By saving:
+// - SAVE_SUBPIXEL, SAVE_BACK_FACES: triangles left out, counted again each
+//   time kept output that lacks them is drawn.  One that both would leave
+//   out counts as a back face;
+// - SAVE_GLYPHS: two for each run of set bits in a bitmap's rows, less the
+//   quad's two (so a blank bitmap counts -2);
+// - SAVE_KEPT_LISTS: triangles, put out or left out, that a list did not
+//   have to work out again;
+// - SAVE_SPRITES: triangles a depth sprite stood for, less its quad's two.
+// One triangle can count under several savings: the figures do not add up
+// to a total.
+extern "C" EMSCRIPTEN_KEEPALIVE double zw_saved_triangles(int which) {
+  return which >= 0 && which < SAVINGS ? triangles_saved[which] : 0.0;
+}
+
 bool leave_out(const vtx& a, const vtx& b, const vtx& c) {
-  return (on(SAVE_BACK_FACES) && hidden_back_face(a, b, c)) || (on(SAVE_SUBPIXEL) && covers_no_pixel(a, b, c));
+  if (on(SAVE_BACK_FACES) && hidden_back_face(a, b, c)) {
+    ++triangles_saved[SAVE_BACK_FACES];
+    return true;
+  }
+  if (on(SAVE_SUBPIXEL) && covers_no_pixel(a, b, c)) {
+    ++triangles_saved[SAVE_SUBPIXEL];
+    return true;
+  }
+  return false;
 }
 
 bool draw_bitmap_quad(int width, int height, const unsigned char* bits, float x0, float y0) {
   const context& c = *current;
   atlas_place at;
   if (!on(SAVE_GLYPHS) || !atlas_find(width, height, bits, &at)) return false;
+  triangles_saved[SAVE_GLYPHS] += at.run_triangles - 2;
   begin_output(GLYPHS, c.blend);
   // One quad on whole pixels; its texel centres fall on pixel centres.
   const float u0 = static_cast<float>(at.x) / ATLAS_SIZE, v0 = static_cast<float>(at.y) / ATLAS_SIZE;
@@ -437,6 +492,7 @@
       if (one_opaque_colour(k.floats.data(), count) &&
           rasterise_sprite(k.floats.data(), count, PLAIN_FLOATS, scissor, &sp)) {
         put_sprite(sp, &k);
+        k.saved[SAVE_SPRITES] = static_cast<double>(count) - 2;  // the quad's own two
         k.floats = std::vector<float>();
       } else {
         k.no_sprite = true;
@@ -449,6 +505,7 @@
         begin_output(PLAIN, c.blend);
         std::memcpy(batch.grow(k.floats.size()), k.floats.data(), k.floats.size() * sizeof(float));
       }
+      for (int s = 0; s < SAVINGS; ++s) triangles_saved[s] += k.saved[s];
       if (out.sets_normal) std::memcpy(c.normal, out.normal, sizeof out.normal);
       return true;
     }
@@ -458,6 +515,8 @@
   begin_output(PLAIN, c.blend);
   const size_t start = batch.size();
   const long flushes_before = flushes;
+  double saved_before[SAVINGS];
+  std::copy(triangles_saved, triangles_saved + SAVINGS, saved_before);
   run(id, depth);
   if (flushes != flushes_before) return true;  // the output went out in parts
   // Enough for every point of a full scene; turning the scene makes every
@@ -465,6 +524,11 @@
   if (out.kept.size() >= MAX_KEPT_OUTPUTS) out.kept.clear();
   kept_output k;
   k.floats.assign(batch.data() + start, batch.data() + batch.size());
+  // What drawing it again will spare: the triangles this run left out, and
+  // the work on those and on the ones it put into the batch.
+  for (int s = 0; s < SAVINGS; ++s) k.saved[s] = triangles_saved[s] - saved_before[s];
+  k.saved[SAVE_KEPT_LISTS] = static_cast<double>(k.floats.size() / (3 * PLAIN_FLOATS)) +
+                             k.saved[SAVE_SUBPIXEL] + k.saved[SAVE_BACK_FACES];
   out.kept.emplace(std::move(key), std::move(k));
   std::memcpy(out.normal, c.normal, sizeof out.normal);
   return true;
